ClonePlayer can be called again while the player's animal is already in the scene, but only the lobby replaces the old model. In the game scene and the home base, a second animal appears at the saved position and the first one stays. In the lobby, a skin whose model cannot be built leaves no model at all.

Changing the skin should replace the animal everywhere. In the game and home scenes, the new one should stand where the old one stood, facing the same way. Cameras aimed at the old model should follow the new one. If the new model cannot be built, the present one should stay. The outgoing model and preview should disappear immediately.

ClonePlayer is public and takes any skin, so nothing limits it to one call per scene. The lobby's skin screen already calls it again with showUI true. The three paths behind it treat a repeated call differently, though. ClonePrepare destroys the node in PlayerObj before it builds. CloneGame and CloneHome go through CreateAnimal, which simply overwrites PlayerObj with whatever engine::instantiate returns.

The consequence in the game scene is two animals. CreateAnimal builds the second one, PlayerObj names it, and the first stays in the world with no handle here that could remove it. The comment in CreateAnimal even speaks of "an earlier animal", but it only cares that the handle does not go on naming it. The node itself is forgotten.

The position is wrong for a replacement as well. CloneGame takes the pose from SetPlayerPos and then, if the key exists, the saved position. That is right when the scene is entered, but during play the saved position is probably where the player last left the scene. CloneHome does the same with the "PlayerHomePos" key.

Take a saved position of (902, 106, 1243) and an animal that has since walked to (950, 104, 1300) and turned to a yaw of 120. A second ClonePlayer call today puts another animal at (902, 106, 1243) with the rotation from SetPlayerPos, and the first still stands at (950, 104, 1300). With the new code there is one animal left after that frame. It stands at (950, 104, 1300) with Euler angles of about (0, 120, 0), and only its scale comes from SetPlayerPos.

The lobby has the opposite weakness. ClonePrepare requests destruction and resets PlayerObj before it knows whether the new model exists. If PrefabPreparePath cannot be instantiated, it returns at once, so the lobby loses its model while the preview of the previous skin stays. I would rather keep the present model until its successor is there, and the same rule suits the other two scenes.

World::destroy only takes effect at the end of the frame, which makes the order of the steps matter. If I built first and destroyed afterwards without doing anything else, two active animals would share one spot for the rest of the frame, and the new one's creation would run while the old one is still enabled. So I switch the outgoing model off first, build, and then either destroy it or switch it back on. Calling flush_destroys would be the other way to get rid of it early, but it runs every pending destroy in the world from the middle of a button handler, and the old model could no longer come back after a failure.

This sequence has an undo step on the failure path, so I put it into a small scoped class, ModelSwap, instead of repeating it in ClonePrepare and CreateAnimal. Its constructor empties the handle and switches the model off. finish stores the successor and destroys the old model. The destructor restores the old one if finish was never reached. Both functions keep their own instantiate call with its own path and parent, and their early returns stay simple. The restore uses the active flag from before the swap, so a model that was hidden does not become visible because a build failed.

If there is no outgoing model, the constructor still empties the handle and the destructor does nothing. A failed first build therefore leaves PlayerObj empty, exactly as today. A node that is already waiting for destruction counts as absent: it is leaving for some other reason, so it should neither lend its place nor be brought back. The helper standing makes that test in one place. In that case CloneGame and CloneHome use the saved position as they do now.

The cameras need some care. In the game and home scenes the orbit camera in OrbitCameraControl is handed the new animal after every build, but any other CameraShot aimed at the old one would lose its target when the node dies. The same is true of a CameraStateSwitch whose animated node is the old animal. finish therefore walks over both kinds in the world and moves on those aimed at the outgoing model, while the old node is still alive to compare with.

Such a camera may be aimed at a part of the model, such as a head bone, and not at its root. For that I build the path of names from the outgoing root down to the part and look up the same path in the successor. Skins of one animal probably share a skeleton, so this usually finds the matching bone. If it does not, the camera gets the new root, which is better than no target. A target outside the outgoing model is left alone.

I considered carrying the scale over too, but the scale comes from the map placement or the application's pose row and not from the skin, so the setters already give the right one. Rotation passes through Euler angles because CreateAnimal takes them that way. Quat documents that the angles it reads back rebuild the same rotation. I read world values, since the new animal is created at the scene's root and the old one might have been moved under another node. In the lobby, the fixed pose from SetPlayerPosPrepare stays in use.

Health and skill timers are a separate matter. They probably reach a new animal through the store when its components start, and SaveData exists to write them. Calling it from here would turn a skin change into a save, so I leave that decision to the caller.

The preview has the same end-of-frame issue. RebuildPreview destroys the old node and instantiates the new one under the same parent, so with showUI true and the old preview still shown, both are active until the frame ends, and both of their cameras can render. Switching the old preview off before destroying it settles that. When a preview cannot be built, PlayerUIObj stays empty as now, because the previous skin's preview beside the new animal would be misleading.

A test should call ClonePlayer twice in the game scene with the first animal moved in between, step a frame, and check that one animal remains at the moved position and rotation even though a different position is saved. The home base needs the same case. Another test should use a skin whose template does not exist and check that PlayerObj still names the first model and that this model is active. For the cameras, one shot aimed at the root, one at a child that both templates have, and one at an unrelated node cover the three outcomes.

@@ -4,6 +4,11 @@
  * name of the active scene. The game and home paths also hand the new animal to the screen,
  * spawner and camera. Order matters within each path: RebuildPreview must store the new preview
  * before GivePreviewEffect looks for the camera inside it.
+ *
+ * ClonePlayer may be called again while a model stands in the scene; the new one then replaces it.
+ * A playable animal takes over the position and rotation of the outgoing one, and the virtual
+ * cameras aimed at the outgoing model move on to its successor. The outgoing model is switched off
+ * before the successor is built and comes back if the successor cannot be built.
  */
 #include "game/rpg/init_player.hpp"
 
@@ -111,6 +116,88 @@
   return world.find_first<GameUI::UIManager>();
 }
 
+// The node a handle names, or null when there is none or it already waits for its destruction: such
+// a node is on its way out and is neither replaced nor brought back.
+engine::Node* standing(const engine::Handle<engine::Node>& slot) {
+  engine::Node* n = slot.get();
+  return n && !n->pending_destroy() ? n : nullptr;
+}
+
+// Writes the world position and rotation (Euler angles) of `current` and returns true; without a
+// node both values stay as they were. The scale is not taken: it belongs to the map or the
+// application, not to the animal that happens to stand there.
+bool take_place_of(const engine::Node* current, Vec3& pos, Vec3& rot) {
+  if (!current) return false;
+  pos = current->transform().position();
+  rot = current->transform().euler_angles();
+  return true;
+}
+
+// The node of `to` that corresponds to `part` of `from`: the root for the root, else the node at
+// the same path of names. A part that `to` does not have gives its root. Null when `part` is unset
+// or lies outside `from`.
+engine::Node* counterpart(const engine::Node* part, const engine::Node& from, engine::Node& to) {
+  if (!part || !part->transform().is_child_of(from.transform())) return nullptr;
+  std::string path;
+  for (const engine::Node* n = part; n != &from; n = n->parent_node()) {
+    path = path.empty() ? n->name() : n->name() + "/" + path;
+  }
+  if (path.empty()) return &to;
+  engine::Node* same = to.find(path);
+  return same ? same : &to;
+}
+
+// Moves every virtual camera aimed at `from`, or at a part of it, on to `to`, and likewise every
+// camera switch that reads its animation state. Inactive ones are included, since they may be
+// switched on later.
+void retarget_cameras(const engine::World& world, const engine::Node& from, engine::Node& to) {
+  for (engine::CameraShot* shot : world.find_all<engine::CameraShot>(true)) {
+    if (engine::Node* n = counterpart(shot->follow(), from, to)) shot->set_follow(n);
+    if (engine::Node* n = counterpart(shot->look_at(), from, to)) shot->set_look_at(n);
+  }
+  for (engine::CameraStateSwitch* chooser : world.find_all<engine::CameraStateSwitch>(true)) {
+    if (engine::Node* n = counterpart(chooser->animated.get(), from, to)) chooser->animated = n;
+  }
+}
+
+// The replacement of the model in `slot`. The outgoing model is switched off and the slot emptied
+// at once, so the successor is built while nothing else is active in its place. finish() stores the
+// successor and destroys the outgoing model; without it, the end of the scope puts the outgoing
+// model back as it was. With an empty slot it only stores the new model.
+class ModelSwap {
+ public:
+  ModelSwap(engine::World& world, engine::Handle<engine::Node>& slot)
+      : world_(world), slot_(slot), outgoing_(standing(slot)) {
+    slot_.reset();
+    if (!outgoing_) return;
+    was_active_ = outgoing_->active_self();
+    outgoing_->set_active(false);
+  }
+  ~ModelSwap() {
+    if (!outgoing_) return;
+    outgoing_->set_active(was_active_);
+    slot_ = outgoing_;
+  }
+  ModelSwap(const ModelSwap&) = delete;
+  ModelSwap& operator=(const ModelSwap&) = delete;
+
+  void finish(engine::Node& successor) {
+    slot_ = &successor;
+    if (!outgoing_) return;
+    // The cameras come first: they are found by comparing their targets with the outgoing model.
+    retarget_cameras(world_, *outgoing_, successor);
+    world_.destroy(outgoing_);
+    outgoing_ = nullptr;
+  }
+
+ private:
+  engine::World& world_;
+  engine::Handle<engine::Node>& slot_;
+  // A plain pointer is enough: a destroy requested during the build waits for the end of the frame.
+  engine::Node* outgoing_;
+  bool was_active_ = false;
+};
+
 // The component on the object itself, else the first one among its children.
 template <class T>
 T* own_or_child(engine::Node& n) {
@@ -170,7 +257,8 @@
 }
 
 // Taking the shared pointer by value keeps the skin alive through the build, even if selectedSkin
-// changes meanwhile.
+// changes meanwhile. Each path replaces the model an earlier call has built; if the new model cannot
+// be built, the earlier one and its preview stay.
 void InitPlayer::ClonePlayer(std::shared_ptr<const SkinData> data, bool showUI) {
   if (!data) {
     engine::log_warning("InitPlayer on '{}': no skin to build the player's animal from", node().name());
@@ -189,36 +277,42 @@
 }
 
 void InitPlayer::ClonePrepare(const SkinData& data, bool showUI) {
-  if (engine::Node* old = PlayerObj.get()) world().destroy(old);
-  // Clearing the handle before building means that a failed instantiate leaves it empty instead of
-  // pointing at the outgoing model.
-  PlayerObj.reset();
+  ModelSwap swap(world(), PlayerObj);
   engine::Node* model = engine::instantiate(data.PrefabPreparePath, PlayerParent.get());
+  // Leaving here brings the outgoing model back, and its preview has not been touched yet.
   if (!model) return;
-  PlayerObj = model;
+  // The lobby pose is fixed, so nothing is taken over from the outgoing model.
   Vec3 pos, rot, scale;
   SetPlayerPosPrepare(pos, rot, scale);
   place(*model, pos, rot, scale);
+  swap.finish(*model);
   RebuildPreview(data.PrefabUIPath, showUI);
   GivePreviewEffect();
 }
 
 engine::Node* InitPlayer::CreateAnimal(const SkinData& data, Vec3 pos, Vec3 rot, Vec3 scale) {
+  ModelSwap swap(world(), PlayerObj);
   engine::Node* animal = engine::instantiate(data.PrefabMainPath, nullptr);
-  // Stored even when null, so PlayerObj does not go on naming an earlier animal after a failed
-  // build. Callers test the returned pointer before wiring anything.
-  PlayerObj = animal;
-  if (animal) place(*animal, pos, rot, scale);
+  // After a failed build PlayerObj names the earlier animal again, or nothing if there was none.
+  // Callers test the returned pointer before wiring anything, so the earlier wiring stays valid.
+  if (!animal) return nullptr;
+  place(*animal, pos, rot, scale);
+  swap.finish(*animal);
   return animal;
 }
 
 void InitPlayer::CloneGame(const SkinData& data, bool showUI) {
   Vec3 pos, rot, scale;
   SetPlayerPos(pos, rot, scale);
-  // A saved position replaces only the position; rotation and scale still come from SetPlayerPos.
-  if (store().has_key(PlayerPrefsKey::PlayerPosKey())) pos = PlayerPrefsKey::PlayerPos();
+  // An animal that already stands in the scene gives its position and rotation to the new one; the
+  // saved position may be far from where the player has walked since. Without such an animal, a
+  // saved position replaces only the position; rotation and scale still come from SetPlayerPos.
+  if (!take_place_of(standing(PlayerObj), pos, rot) && store().has_key(PlayerPrefsKey::PlayerPosKey())) {
+    pos = PlayerPrefsKey::PlayerPos();
+  }
   engine::Node* animal = CreateAnimal(data, pos, rot, scale);
-  // Without an animal the preview and all the wiring below are skipped too.
+  // Without a new animal the preview and all the wiring below are skipped too; what an earlier call
+  // has wired still names the animal that stayed.
   if (!animal) return;
   RebuildPreview(data.PrefabUIPath, showUI);
 
@@ -239,9 +333,12 @@
 void InitPlayer::CloneHome(const SkinData& data, bool showUI) {
   Vec3 pos, rot, scale;
   SetPlayerPosHome(pos, rot, scale);
-  // The home position has a key of its own, so it does not mix with the position saved for the
-  // game scene.
-  if (store().has_key("PlayerHomePos")) pos = PlayerPrefsKey::PlayerHomePos();
+  // As in the game scene, an animal that already stands here gives its place to the new one. The
+  // home position has a key of its own, so it does not mix with the position saved for the game
+  // scene.
+  if (!take_place_of(standing(PlayerObj), pos, rot) && store().has_key("PlayerHomePos")) {
+    pos = PlayerPrefsKey::PlayerHomePos();
+  }
   engine::Node* animal = CreateAnimal(data, pos, rot, scale);
   if (!animal) return;
   // The home base has no equipment, skills or skill bar.
@@ -265,7 +362,12 @@
 // Replaces the preview model under PlayerUIParent. If the new one cannot be built, PlayerUIObj
 // stays empty and the panel registry is not updated.
 void InitPlayer::RebuildPreview(std::string_view path, bool showUI) {
-  if (engine::Node* old = PlayerUIObj.get()) world().destroy(old);
+  if (engine::Node* old = standing(PlayerUIObj)) {
+    // The destruction waits for the end of the frame. Switching the old preview off now keeps its
+    // camera from rendering beside the new one until then.
+    old->set_active(false);
+    world().destroy(old);
+  }
   PlayerUIObj.reset();
   engine::Node* preview = engine::instantiate(path, PlayerUIParent.get());
   if (!preview) return;
